LimitUpstream in the fault proxy should be safe to call while a connection is busy. Today, a limit that starts in the middle of a client frame lets later bytes overtake the part already held back. Lifting a limit in mid-frame makes the proxy look for the next frame at the wrong place. Changing one rate to another can stall the link or let through a burst, because the new rate is applied to the whole time since the first limit. Bytes must stay in order, frames must be followed again from the next frame start, and each new rate must count from its change.

The relay has two ways of handling client bytes, and it chooses between them in each round from upstreamRate_. Without a limit, it appends what it reads to pending and sends a frame on once the frame is whole. With a limit, it writes what it reads straight to the server and continues. Each way works by itself, but nothing connects them when the rate changes on an open connection. The comment above the load says that a changed limit is meant to reach such connections, so the transition belongs to this function's job.

The first fault appears when a limit starts while pending holds part of a frame. The rate branch never looks at pending, so the held bytes stay there and newer bytes go out ahead of them. Take a 300-byte frame whose first 100 bytes are in pending when a limit of 1000 bytes per second starts. The allowance begins at 256, so the other 200 bytes are read and sent at once. The server then receives byte 100 of the frame where it expects byte 0, and the first 100 bytes are still waiting.

The second fault is the reverse transition. Suppose 256 bytes of a 300-byte frame have passed under a limit, the limit is lifted, and one read returns the last 44 bytes together with a whole 50-byte frame. The present code puts all 94 bytes into pending and calls FrameTotal on them. The size then comes from bytes 16 to 19 of a frame's tail, which are arbitrary payload. If that value is below 27 or larger than what is held, the loop breaks and the bytes wait, possibly for good. Otherwise the relay cuts the stream at a meaningless place and reads a meaningless code.

The third fault is in the arithmetic of the allowance. slowSince is set once, and slowPassed grows from then on, but the formula multiplies the whole elapsed time by the current rate. After 2 seconds at 10000 bytes per second with 20000 bytes passed, a change to 1000 gives 2000 + 256 - 20000. This is clamped to 0, and the link stays shut for more than 17 seconds. In the other direction, 10 seconds at 1000 with 10256 bytes passed, followed by a change to 10000, gives 100000 + 256 - 10256, which is clamped to the full 65536-byte buffer. Neither result is the rate that the caller asks for from now on.

All three faults come from missing state at a change of rate, so I handle them together. The allowance needs to know which rate it was computed for, and the unfollowed path needs to know where it stands within a frame. I put these into two small structs in the anonymous namespace, Pace and FrameWalk, and keep one of each per relay. Both are local to the relay thread, so they need no lock, and the class declaration stays as it is.

Pace::Allowed takes the current rate and restarts its clock and its count when that rate differs from the last one it saw. For a rate of 0 it returns the whole buffer size, as the present initial value of allowed does. A connection that keeps one limit gets exactly the old formula, including the 256 bytes at the start. In the example of going from 10000 to 1000, the allowance is 256 right after the change and then grows by one byte per millisecond. The example of going from 1000 to 10000 also starts again at 256 instead of 65536.

FrameWalk follows boundaries without collecting whole frames. It gathers the first 20 bytes of a frame, which is as far as the size field reaches, and then counts down what is left. Step takes in at most the rest of one frame and returns how many bytes that was. The return value lets the relay split a read that contains the end of one frame and the start of the next. It needs only the size field, and the header documents that this field stays plain even on an enciphered connection, so the walk works there too.

I considered using pending for limited traffic as well and sending only whole frames. That would be simpler, but it would defeat the purpose of a slow link, because the server has to see a frame arrive in pieces. It would also start counting limited frames and applying faults to them, whereas the header states that frames are unfollowed under a limit. Postponing a new limit until the current frame is complete is no better, since a large frame could then pass at full speed after the caller has asked for a limit.

When a limit starts, the bytes in pending therefore go first, and they use up allowance like any others. In the 300-byte example, the 100 held bytes leave 156 of the 256, so 156 of the following 200 bytes can pass, and the last 44 follow over roughly 44 milliseconds. If pending holds more than the allowance, allowed drops to 0. The poll entry for the client then does not ask for POLLIN, so newer bytes wait behind the held ones.

The limit may also be lifted before pending is drained. In that case the walk is inside a frame, and the remainder goes out at once, before the poll. This must not wait for a client read, because the client may pause before it sends the rest of its request. If none of the held frame has been sent, the walk is still at a boundary, and the relay goes on following that frame from pending as usual.

On the read path after a lift, the relay passes the tail that Step returns and puts only the remainder into pending. In the earlier example, Step returns 44, so those 44 bytes go to the server and the 50-byte frame lands in pending from its first byte. The loop then reads that frame's real size and code. The frame that was partly sent under the limit is not followed, so it is neither counted nor matched against an armed fault. This fits the header, and the relay could not cut or hold back a frame that has partly left anyway.

A size below 27 needs a decision, because no boundary can be derived from it. Under a limit such bytes pass today, and they must continue to pass. I mark the walk as lost, and from then on the connection stays unfollowed, even after the limit is lifted. The alternative is to guess a new starting point, which is the misreading I want to remove. The follow loop keeps its own check for a size that is too small, and both places now share the constant kMinFrame.

For callers that set a limit before they connect and leave it, the order and pace of the bytes stay the same. What a caller can notice is limited to changes of rate: order is kept, following resumes at the next frame start, and each change of rate grants a fresh 256 bytes. If a limit is lifted and set again to the same value between two rounds, the relay does not see the gap, and the old pace simply continues. That is harmless, since the rate has effectively not changed.

A test should send part of a frame, set a limit, send the rest, and check that the target receives the bytes in their original order. A second test should lift the limit in mid-frame, send the tail and a further frame in one write, and expect FramesSeen to report 1 for the further frame's code. A fault armed for that code should fire on it as well. A third test should lower the rate after a good deal of traffic and check that bytes continue to arrive soon after. Its time bound should be generous so that a loaded machine does not make it fail.

@@ -17,9 +17,11 @@
 // Relays TCP connections between clients and a local target port and breaks a connection at a
 // chosen client frame. The accept thread pairs an accepted client with a new connection to the
 // target and starts a relay thread for the pair, which forwards replies and splits the client's
-// bytes into frames to count them by code. The armed fault, the counts and the list of pairs are
-// shared by all connections under mutex_. A relay thread closes its own sockets and sets done, but
-// the pair itself lives until the destructor has joined its thread.
+// bytes into frames to count them by code. Under an upstream limit it only keeps track of where
+// frames end, so that it can follow them again once the limit is lifted. The armed fault, the
+// counts and the list of pairs are shared by all connections under mutex_. A relay thread closes
+// its own sockets and sets done, but the pair itself lives until the destructor has joined its
+// thread.
 struct FaultProxy::Link {
   int client = -1, server = -1;
   std::thread thread;
@@ -48,6 +50,68 @@
   return int32_t(uint32_t(B[16]) | uint32_t(B[17]) << 8 | uint32_t(B[18]) << 16 |
                  uint32_t(B[19]) << 24);
 }
+
+// The bytes of a frame up to and including its size field.
+constexpr size_t kSizeEnd = 20;
+// A smaller total size cannot belong to a frame.
+constexpr int32_t kMinFrame = 27;
+
+// Keeps track of the frame boundaries in bytes that are sent on as they come, without collecting
+// whole frames.
+struct FrameWalk {
+  std::vector<uint8_t> head;  // the frame's first bytes, until its size is known
+  size_t left = 0;            // bytes still to come of a frame whose size is known
+  bool lost = false;          // a size made no sense, so no later boundary can be found
+
+  // True when the next byte starts a frame.
+  bool AtBoundary() const { return !lost && left == 0 && head.empty(); }
+
+  // Takes in bytes up to the end of the current frame, or all Count of them when it does not end
+  // there. Returns how many it took: with 44 bytes left of a frame and a Count of 94, that is 44.
+  size_t Step(const uint8_t* Bytes, size_t Count) {
+    if (lost) return Count;
+    size_t used = 0;
+    if (left == 0) {
+      used = std::min(kSizeEnd - head.size(), Count);
+      head.insert(head.end(), Bytes, Bytes + used);
+      if (head.size() < kSizeEnd) return used;
+      const int32_t total = FrameTotal(head);
+      head.clear();
+      if (total < kMinFrame) {
+        lost = true;
+        return Count;
+      }
+      left = size_t(total) - kSizeEnd;
+    }
+    const size_t n = std::min(left, Count - used);
+    left -= n;
+    return used + n;
+  }
+};
+
+// How much a slow link may pass by now. Time and bytes are counted from the last change of the
+// rate, so a new rate is not applied to what happened under an earlier one.
+struct Pace {
+  int32_t rate = 0;
+  std::chrono::steady_clock::time_point since{};
+  int64_t passed = 0;
+
+  // The bytes that may pass now at Rate, at most Most; without a limit always Most.
+  size_t Allowed(int32_t Rate, size_t Most) {
+    const auto now = std::chrono::steady_clock::now();
+    if (Rate != rate) {
+      rate = Rate;
+      since = now;
+      passed = 0;
+    }
+    if (Rate <= 0) return Most;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    // At 1000 bytes per second, 500 ms after the start and with 300 bytes passed, this gives 500
+    // + 256 - 300 = 456. The 256 lets the first bytes through at once.
+    return size_t(
+        std::clamp<int64_t>(int64_t(Rate) * ms / 1000 + 256 - passed, 0, int64_t(Most)));
+  }
+};
 
 }  // namespace
 
@@ -139,7 +203,7 @@
 }
 
 void FaultProxy::Relay(Link* L) {
-  std::vector<uint8_t> pending;  // client bytes of the frame being followed
+  std::vector<uint8_t> pending;  // client bytes held back until their frame is whole
   bool swallowing = false;
   std::chrono::steady_clock::time_point holdUntil{};
   auto finish = [&] {
@@ -151,23 +215,32 @@
     L->done = true;
   };
   uint8_t buffer[65536];
-  // A slow link: the bytes it may have passed by now, from when it became slow.
-  std::chrono::steady_clock::time_point slowSince{};
-  int64_t slowPassed = 0;
+  Pace pace;
+  // Where the bytes sent on unfollowed have got to; at a boundary while frames are followed.
+  FrameWalk walk;
+  // Sends client bytes on without counting frames or applying faults; false when the server is
+  // gone.
+  auto passUnfollowed = [&](const uint8_t* Bytes, size_t Count) {
+    pace.passed += int64_t(Count);
+    for (size_t at = 0; at < Count;) at += walk.Step(Bytes + at, Count - at);
+    return WriteAll(L->server, Bytes, Count);
+  };
   while (!stop_) {
     const bool holding = std::chrono::steady_clock::now() < holdUntil;
     // Read anew each round, so a changed limit also reaches connections already open.
     const int32_t rate = upstreamRate_.load();
-    size_t allowed = sizeof buffer;
-    if (rate > 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (slowSince == std::chrono::steady_clock::time_point{}) slowSince = now;
-      const int64_t ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - slowSince).count();
-      // At 1000 bytes per second, 500 ms after the start and with 300 bytes passed, this gives 500
-      // + 256 - 300 = 456. The 256 lets the first bytes through at once.
-      allowed = size_t(std::clamp<int64_t>(int64_t(rate) * ms / 1000 + 256 - slowPassed, 0,
-                                           int64_t(sizeof buffer)));
+    size_t allowed = pace.Allowed(rate, sizeof buffer);
+    // A limit that starts inside a frame finds the frame's first bytes in pending. They go before
+    // anything newer and use up the allowance too. If the limit is lifted when only some of them
+    // are sent, the others follow at once, without waiting for the client to send more.
+    if (!pending.empty() && (rate > 0 || !walk.AtBoundary())) {
+      size_t first = pending.size();
+      if (rate > 0) {
+        first = std::min(first, allowed);
+        allowed -= first;
+      }
+      if (!passUnfollowed(pending.data(), first)) break;
+      pending.erase(pending.begin(), pending.begin() + int64_t(first));
     }
     // While a delay holds, replies wait unread in the socket; with no allowance left, so do the
     // client's bytes.
@@ -184,17 +257,23 @@
     const ssize_t n = recv(L->client, buffer, allowed, 0);
     if (n <= 0) break;
     if (rate > 0) {
-      slowPassed += n;
-      if (!WriteAll(L->server, buffer, size_t(n))) break;
+      if (!passUnfollowed(buffer, size_t(n))) break;
       continue;
     }
-    pending.insert(pending.end(), buffer, buffer + n);
+    // A frame partly sent under a limit that is now lifted passes unfollowed to its end; what
+    // comes after it in the buffer starts a frame and is followed again.
+    size_t tail = 0;
+    if (!walk.AtBoundary()) {
+      tail = walk.Step(buffer, size_t(n));
+      if (!WriteAll(L->server, buffer, tail)) break;
+    }
+    pending.insert(pending.end(), buffer + tail, buffer + n);
     // Pass on every whole frame, applying an armed fault to the chosen one.
     bool cut = false;
     while (pending.size() >= 23) {
       const int32_t total = FrameTotal(pending);
       // An incomplete frame stays in pending until more bytes arrive.
-      if (total < 27 || size_t(total) > pending.size()) break;
+      if (total < kMinFrame || size_t(total) > pending.size()) break;
       const uint16_t code = uint16_t(pending[21] | pending[22] << 8);
       Fault fault = Fault::None;
       {
